The table exchange window repeats itself. Each of its five radio buttons is built, named and placed by hand, the two group boxes are set up the same way, the idle state of the progress bar is spelled out twice, the XZ values are loose literals, and the closing messages choose between export and import wording in two places. A change to any of these has to be made in several spots and can easily miss one. State each of them once. The window must look and behave exactly as it does today, including object names, texts and starting choices.

The constructor of TableExchangeWindow builds two boxes of radio buttons, RadioGroup1 for the direction and RadioGroup2 for the file type. For each box it creates a QGroupBox, gives it an object name, creates a QVBoxLayout and adds the buttons. For each of the five buttons it does three things: it constructs the button with the box as parent, sets its object name, and adds it to the layout several lines further down.

The weak point is that third step. A button's creation and its placement are apart, so a new choice needs lines in two places. A button that is created but never added to the layout still compiles. It then sits unmanaged in the corner of its box, and nothing in the code points to the mistake. With creation and placement in one call, that cannot happen.

The second repetition is the idle progress bar. The constructor calls setRange(0, 1) and setValue(0), with a comment saying that runExchange restores exactly this after each run. In runExchange the same two calls appear again. The comment is a promise that only holds as long as somebody keeps both pairs in step, whereas a shared function keeps it by construction.

The third is the flag. The constructor writes "F" to XZ for every row of GG_XTB, and onFlagChanged compares with "T" and then chooses between the literals "T" and "F". These are the two values the column holds, but no name says so. The rule for what a typed text counts as is also buried in the middle of a function that mostly deals with the model and the database.

The last is the end of runExchange. Whether the run exported or imported is tested once for the success text and again for the failure text. The four literals differ only in their first two characters, 导出 or 导入, and share 成功！ or 失败！原因： after them.

I put the shared pieces in the unnamed namespace that already holds flagColumn, not in the class. None of them needs the window's private state: they take a box, a progress bar or a text and work on that alone. The class declaration therefore stays as it is, and the five radio buttons still end up assigned to the same members.

For the boxes I use two functions. choiceBox makes the titled, named box and gives it an empty QVBoxLayout, and addChoice makes a named radio button inside the box and appends it to that layout. One function taking a list of texts and names would be shorter, but the window needs a pointer to each button, so the caller would have to unpack a returned list by position. One call per button, assigned straight to m_importAdd, m_export and so on, is easier to read.

The parent of each button has to remain its group box, because radio buttons are exclusive among siblings. If all five had the window as parent, ticking Dat would untick the export choice. addChoice passes the box as parent, so the two groups stay independent. Both starting choices stay in the constructor, because they are decisions about this window: m_export is checked under its comment about never importing from an untouched window, and m_dat is checked for the file type.

The order of construction changes slightly: the layout now exists before the buttons, where today it comes after them. The buttons themselves are still created and added in the same order, so the visual order and the default tab order do not change. QLayout::addWidget, reached through box->layout(), appends to a QVBoxLayout with no stretch, just as the present calls do. Object names are the same strings, so a lookup by name finds the same widgets.

For the flag I name the two values flagTicked and flagUnticked, and move the rule into storedFlag. It trims the text, upper-cases it and compares with T, as today. Take a cell where the user types " t ": the present expression trims and upper-cases it to "T" and yields "T", and storedFlag(" t ") returns "T" as well. Typing "x" fails the comparison in both versions and yields "F", and an empty cell also yields "F". The value then goes into the same UPDATE for the same MC. The comment with these examples moves to the function it describes.

The reset when the window opens uses flagUnticked, so the statement still binds "F" for every row. These values are in the database, and the core code that picks the ticked tables looks for "T" there, so I keep the stored texts exactly as they are. The constants give them a name but do not invite a different encoding.

At the end of the run I take the word for the direction once, as action, and build both messages from it. With exporting true and ok true the present code shows 导出成功！, and the new code joins 导出 and 成功！ into the same text. For an import that fails with the error text "E", the present code shows 导入失败！原因：E under a warning icon, and the joined pieces give the same characters with the same icon. The caption 提示： is the same in both branches. The price is that a search for the whole sentence no longer finds it in this source. I accept that, because the texts are plain literals here and not keys of a translation.

showIdle replaces both pairs of progress calls. In runExchange it stays at its present point, after the selection returns to the first row and before the override cursor is restored, so the bar is already empty when the message opens. The numbers are unchanged: range 0 to 1, value 0. Its comment now belongs to the function and says that the window opens with this state and that a run ends with it.

Since the behaviour is meant to be identical, the checks I want pin what exists. A test should find RadioGroup1 and RadioGroup2 by name, confirm that Export and Dat start checked, and confirm that checking Excel leaves Export checked. It should set a flag cell to " t " and to "x" and read T and F back from GG_XTB. With a scripted answerer installed as the Prompt, it should compare the full success and failure texts for both directions and confirm that ProgressBar1 is back at range 0 to 1 and value 0 after a run.

@@ -38,6 +38,43 @@
 const QString iniKey = QStringLiteral("tlj");
 // The model column of XZ, matching the third field of the SELECT in loadTableList.
 constexpr int flagColumn = 2;
+// The two values XZ holds: a table marked for copying and one that is not.
+const QString flagTicked = QStringLiteral("T");
+const QString flagUnticked = QStringLiteral("F");
+
+// What XZ stores for a text typed into its cell. Anything other than T counts as F, in any case
+// and with any spaces around it: " t " stores T, "x" or an empty cell stores F.
+QString storedFlag(const QString &text)
+{
+    return text.trimmed().toUpper() == flagTicked ? flagTicked : flagUnticked;
+}
+
+// A titled box whose choices stand in one column; addChoice fills it.
+QGroupBox *choiceBox(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    box->setLayout(new QVBoxLayout);
+    return box;
+}
+
+// A radio button below the choices the box already has. The box is its parent, so it excludes
+// only the other choices of the same box.
+QRadioButton *addChoice(QGroupBox *box, const QString &text, const QString &name)
+{
+    auto *choice = new QRadioButton(text, box);
+    choice->setObjectName(name);
+    box->layout()->addWidget(choice);
+    return choice;
+}
+
+// A range of 0..1 at 0 shows an empty bar while idle: the window opens with it, and a run ends
+// with it.
+void showIdle(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
 } // namespace
 
 TableExchangeWindow::TableExchangeWindow(QWidget *parent)
@@ -59,31 +96,19 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(pick);
 
-    auto *direction = new QGroupBox(QStringLiteral("导入导出选择"), this);
-    direction->setObjectName(QStringLiteral("RadioGroup1"));
-    m_importAdd = new QRadioButton(QStringLiteral("导入添加"), direction);
-    m_importAdd->setObjectName(QStringLiteral("ImportAdd"));
-    m_importReplace = new QRadioButton(QStringLiteral("导入替换"), direction);
-    m_importReplace->setObjectName(QStringLiteral("ImportReplace"));
-    m_export = new QRadioButton(QStringLiteral("导出"), direction);
-    m_export->setObjectName(QStringLiteral("Export"));
+    auto *direction = choiceBox(
+        QStringLiteral("导入导出选择"), QStringLiteral("RadioGroup1"), this);
+    m_importAdd = addChoice(direction, QStringLiteral("导入添加"), QStringLiteral("ImportAdd"));
+    m_importReplace
+        = addChoice(direction, QStringLiteral("导入替换"), QStringLiteral("ImportReplace"));
+    m_export = addChoice(direction, QStringLiteral("导出"), QStringLiteral("Export"));
     // Export is the starting direction, so an untouched window never imports.
     m_export->setChecked(true);
-    auto *dirLayout = new QVBoxLayout(direction);
-    dirLayout->addWidget(m_importAdd);
-    dirLayout->addWidget(m_importReplace);
-    dirLayout->addWidget(m_export);
-
-    auto *kind = new QGroupBox(QStringLiteral("文件类型"), this);
-    kind->setObjectName(QStringLiteral("RadioGroup2"));
-    m_excel = new QRadioButton(QStringLiteral("Excel"), kind);
-    m_excel->setObjectName(QStringLiteral("Excel"));
-    m_dat = new QRadioButton(QStringLiteral("Dat"), kind);
-    m_dat->setObjectName(QStringLiteral("Dat"));
+
+    auto *kind = choiceBox(QStringLiteral("文件类型"), QStringLiteral("RadioGroup2"), this);
+    m_excel = addChoice(kind, QStringLiteral("Excel"), QStringLiteral("Excel"));
+    m_dat = addChoice(kind, QStringLiteral("Dat"), QStringLiteral("Dat"));
     m_dat->setChecked(true);
-    auto *kindLayout = new QVBoxLayout(kind);
-    kindLayout->addWidget(m_excel);
-    kindLayout->addWidget(m_dat);
 
     auto *start = new QPushButton(QStringLiteral("开始"), this);
     start->setObjectName(QStringLiteral("BitBtn1"));
@@ -114,10 +139,7 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    // A range of 0..1 at 0 shows an empty bar while idle; runExchange restores exactly this after
-    // each run.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showIdle(m_progress);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
@@ -142,7 +164,7 @@
     m_folder->setMinimumWidth(qMin(m_folder->fontMetrics().horizontalAdvance(m_folder->text()) + 12,
         m_folder->fontMetrics().averageCharWidth() * 70));
     // Every table starts unticked; a run copies the tables ticked since.
-    Db::exec(QStringLiteral("UPDATE GG_XTB SET XZ = ?"), { QStringLiteral("F") });
+    Db::exec(QStringLiteral("UPDATE GG_XTB SET XZ = ?"), { flagUnticked });
     loadTableList();
     // 324 x 177, or what its controls need where today's fonts take more room.
     resize(QSize(324, 177).expandedTo(minimumSizeHint()));
@@ -175,11 +197,7 @@
     if (m_loading)
         return;
     QStandardItem *flag = m_model->item(row, flagColumn);
-    // Anything other than T counts as F, in any case and with any spaces around it: " t " stores
-    // T, "x" or an empty cell stores F.
-    const QString value = flag->text().trimmed().toUpper() == QLatin1String("T")
-        ? QStringLiteral("T")
-        : QStringLiteral("F");
+    const QString value = storedFlag(flag->text());
     Db::exec(QStringLiteral("UPDATE GG_XTB SET XZ = ? WHERE MC = ?"),
         { value, m_model->item(row, 0)->text() });
     // The cell is rewritten to the stored value, with m_loading set so that this write does not
@@ -245,19 +263,15 @@
     // After the run the selection goes back to the first row.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showIdle(m_progress);
     QApplication::restoreOverrideCursor();
 
-    if (ok) {
-        ShowMsg(exporting ? QStringLiteral("导出成功！") : QStringLiteral("导入成功！"),
-            QStringLiteral("提示："));
-    } else {
-        ShowMsg(
-            (exporting ? QStringLiteral("导出失败！原因：") : QStringLiteral("导入失败！原因："))
-                + error,
-            QStringLiteral("提示："), Prompt::Icon::Warning);
-    }
+    const QString action = exporting ? QStringLiteral("导出") : QStringLiteral("导入");
+    const QString caption = QStringLiteral("提示：");
+    if (ok)
+        ShowMsg(action + QStringLiteral("成功！"), caption);
+    else
+        ShowMsg(action + QStringLiteral("失败！原因：") + error, caption, Prompt::Icon::Warning);
 }
 
 void TableExchangeWindow::closeEvent(QCloseEvent *event)
